screen_size always gives the resized screen a physical size that works out to 96 dots per inch, so a test cannot imitate a user who moves to a high-density display. Accept an optional DPI after WIDTH and HEIGHT, reject an unusable value with a message, and keep 96 when it is omitted.

The program takes exactly two arguments, and any other count ends in the usage message and exit code 2. The physical size passed to XRRSetScreenSize is computed as width * 254 / 960 and height * 254 / 960, which is 25.4 millimetres per inch at 96 dots per inch in integer arithmetic. The density is therefore baked into the divisor. A test can change the pixel size, but the ratio of pixels to millimetres stays the same apart from rounding, and code that derives a scale from that ratio sees no real change.

An optional third argument fits best, because a command line with only WIDTH and HEIGHT keeps its meaning. I considered taking the physical size in millimetres instead, but that would need two more numbers and would leave the conversion to each test. DPI is also the term the existing comment already uses. The divisor becomes dpi * 10, which is 960 for the default of 96, so the two-argument form passes the same millimetres as before. For 1920 by 1080 that is 508 by 285. Today a third argument of 192 only produces the usage message; with the new lines it gives 254 by 142 for the same pixels.

The new value needs a check of its own, since it ends up in a divisor. std::atoi returns 0 for text that is not a number, and that would divide by zero. A huge value could overflow dpi * 10 or round the millimetres down to 0. I accept 1 to 1000, which covers realistic displays, and answer anything else with a message and exit code 2 before the display is opened. A very small screen can still round to 0 millimetres, as it already can at 96. The comment at the top has to describe the new argument, and I also list exit code 2 there.

A test should pin down that omitting DPI and passing 96 give the same physical size, that 192 roughly halves it, and that 0, 1001 and a word such as "high" exit with 2.

@@ -4,7 +4,10 @@
 // none, as Xvfb has only its start-up size). The mode stays after this
 // program ends (RetainPermanent): a server drops a client's modes with the
 // client, and the screen with them.
-//   screen_size WIDTH HEIGHT     exit 0: done; 1: the server refused
+//   screen_size WIDTH HEIGHT [DPI]     exit 0: done; 1: the server refused;
+//                                      2: wrong arguments
+// DPI, 96 when left out, sets the physical size that goes with the pixels, as
+// on a denser display.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -40,12 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_size WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_size WIDTH HEIGHT [DPI]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const int dpi = argc == 4 ? std::atoi(argv[3]) : 96;
+    if (dpi < 1 || dpi > 1000) {
+        std::fprintf(stderr, "screen_size: DPI must be from 1 to 1000\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window root = DefaultRootWindow(display);
@@ -59,8 +67,9 @@
     XRRScreenResources* now = XRRGetScreenResources(display, root);
     Status off =
         XRRSetCrtcConfig(display, now, crtc, now->timestamp, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    // 96 dots per inch for the physical size.
-    XRRSetScreenSize(display, root, width, height, width * 254 / 960, height * 254 / 960);
+    // The physical size in millimetres, 25.4 to the inch.
+    XRRSetScreenSize(display, root, width, height, width * 254 / (dpi * 10),
+                     height * 254 / (dpi * 10));
     XSync(display, False);
     now = XRRGetScreenResources(display, root);
     RROutput outputs[] = {output};
